When a plain-FTP upload arrives whole but the rename onto the page fails, we handle and report it badly. A dropped connection is treated as a refusal, so the retry deletes the page first and later files do the same. A cancel at that point is reported as an error. A refusal message doesn't say that the new file had arrived or that the old page may now be gone. Please tell these cases apart and say what probably stands on the server. Upload failures without a server refusal should also leave the file name and reason in the log.

The weak spot is the moment after a whole store. Put sends the file and the rename in one PutFile call, and StoredButAfterFailed tells it that the file is up although a command after the store failed. At present Put then sets m_renameRefused to true unconditionally and returns PutEnd::Put. The comment there says the rename was refused, but nothing checks that. A dropped connection, a timeout and a cancel all end up in the same branch as a real 553.

That matters because of what RenameOver does with the flag. With m_renameRefused true and a worker that still trusts renames, removeFirst is true and triedThat is false, so the retry sends a delete of the target ahead of the rename. If that works, the worker's flag is cleared and later files send the delete as well. So one lost connection is enough to make the worker delete pages on a server that renames over them without trouble.

Take a page a.html, a worker whose m_bFtpRenameReplaces is true, and a connection that drops right after the 226 reply to the store. Today m_renameRefused becomes true and the retry is *DELE, RNFR, RNTO. With the reply code checked, 226 is no refusal, m_renameRefused stays false, and both removeFirst and triedThat are false. RenameOver then sends only RNFR and RNTO, and a success leaves the worker's flag alone.

There is a worse variant of the same case. The connection may drop after the server has carried out RNTO but before its reply arrives. The page is then already the new file, and a retry that starts with a delete removes it, after which RNFR finds no temporary. A plain retry also fails at RNFR, but the new page survives. That convinces me that the delete should follow only a reply that really refuses.

When the worker has already stopped trusting renames, Put itself sent the delete along with the rename. If I left m_renameRefused false there after a dropped connection, triedThat would be false and RenameOver would send a second delete, with exactly the danger I have just described. So I set the flag either when the reply refuses or when m_bFtpRenameReplaces is already false. In that second situation RenameOver goes straight to the report, as it does now.

I accept one consequence. If the first rename is lost with the connection and the plain retry is then refused with 553, RenameOver has no third attempt, so this file fails with a report. Today the delete-first retry could have succeeded there. A failed upload that leaves the page undeleted is better than a delete sent on a guess, and the next file that meets a plain refusal still gets the delete-first retry.

Cancels need their own answer. Put checks Cancelled() only after the stored branch has returned, so a cancel during the rename goes on to RenameOver, and ReportRenameFailure has no cancel check at all. The IReplaceSteps contract says that a step tells the user nothing after a cancel. I will check Cancelled() inside the stored branch, before touching m_renameRefused, and return PutEnd::Failed, which that contract already uses for cancelled puts. ReportRenameFailure gets the same check, for a cancel that arrives during the retry.

The message is the other half of the problem. ReportRenameFailure hands a refused rename to ReportRefusal, so the user reads "The server refused to store a.html: 553 ...". The user cannot learn from this that the file had arrived whole. Nor does it mention that a delete may have gone ahead of the failed rename, which is the most important fact, because the site may now lack that page.

Whether a delete was sent can be worked out at report time without new state. It was sent if m_renameRefused is true, because RenameOver then either sent it or skipped the retry since Put had sent it. It was also sent if m_bFtpRenameReplaces is false. The delete carries the "*" mark and may fail without failing the run, and a connection may break before it goes out, so the text can only say that the old file "may have been deleted". When neither condition holds, it can say that the file was not deleted.

I keep the opening of the refusal text exactly as it is and put the extra sentences after it in parentheses. Anyone who looks for "The server refused to store" still finds it, and the server's own words stay in the same position. Passing the longer text through ReportRefusal would be simpler, but ShownReason limits what may be shown to a few hundred bytes, so a long reply could cut off the very sentence I want to add. A small shared function for the opening lets both reports use the same words. ReportRefusal keeps its signature and result, because the FTPS steps call it too.

Failures without a refusal have a different gap. Both Put and ReportRenameFailure pass an error code and a fixed operation name to ReportError, so neither the page's name nor the text from GetLastErrorText reaches the report. The missing data connection goes to ReportLoginFailure, which shows its box only once in a worker's life, so later files in a posting run fail with little trace. One log line per failed file, with the target and the reason, closes that gap. I prefer the log to a second error box, because a long run over a bad connection would otherwise bury the user in boxes.

For a failed rename without a refusal, the log also gets the sentence about the old page. After a cancel, it gets that sentence only if a delete may have gone out, since otherwise there is nothing to warn about. The error codes and operation names given to ReportError stay as they are, and so does the condition that picks ReportLoginFailure over ReportError.

I treat every reply code of 400 or more as a refusal, because the file's reports already draw the line there. This includes 421, which strictly speaking is the server closing the connection. Separating it out would make the rename decision disagree with the reports, and such a reply leads to the delete-first retry today as well. I also rely on GetLastReplyCode describing the last reply of the PutFile request, which is how its declaration describes it.

A test should use a scripted server. A drop after 226 should be followed by RNFR and RNTO with no DELE, and the next upload should still send a plain rename. A 553 to RNTO should still bring the delete-first retry, and if that is refused too, the response text should begin as before and say that the old file may have been deleted. A cancel during the rename should produce no ReportError call. A data connection that cannot be opened for two files should leave two log lines, each naming its own target.

@@ -6,7 +6,11 @@
  * leftover list, keyed by protocol, server, port and user; Sweep and BeforeStore delete them, and
  * a store or sweep that goes through drops them from the list. After a refused rename, RenameOver
  * retries with a delete of the target first, and when that works it clears the worker's flag so
- * that later files do the same.
+ * that later files do the same. A plain-FTP rename that ended without a refusal (the connection
+ * was cut, say) does not bring in that delete: it is retried as a plain rename, or only reported
+ * when the delete had gone with it already. When the rename fails for good, the plain-FTP report
+ * or the log says that the new file was whole and whether the old one may be gone; after a cancel
+ * only the log speaks, and only of an old file that may be gone.
  */
 #include "transfer/ftp_replace_steps.h"
 
@@ -37,6 +41,40 @@
     // kill with signal 0 sends nothing; it only tests whether the process exists and may be
     // signalled. A dead id, or this process's own id, lets the temporary be swept.
     return *end == '-' && pid > 0 && pid != static_cast<long>(::getpid()) && ::kill(static_cast<pid_t>(pid), 0) == 0;
+}
+
+// A reply code with which the server refuses a command: 4xx or 5xx.
+bool IsRefusal(int replyCode)
+{
+    return replyCode >= 400;
+}
+
+// The server's own words on a file it did not take, cut to what may be shown.
+std::string RefusalText(const ReplaceTarget& t, const std::string& reply)
+{
+    return "The server refused to store " + t.target + ": " + ShownReason(reply);
+}
+
+// What stands on the server when the store came through whole and the rename after it did not.
+// deleteSent: a delete of the target was to go ahead of a rename. That delete may fail without a
+// word ("*"), or the connection may break before it, so the text says "may".
+std::string AfterFailedRename(const ReplaceTarget& t, bool deleteSent)
+{
+    std::string text = "The new file arrived whole, but its rename to " + t.target + " did not go through. ";
+    if (deleteSent)
+        text += "A file that stood under that name may have been deleted; upload the page again.";
+    else
+        text += "A file that stood under that name was not deleted.";
+    return text;
+}
+
+// The log line of an upload that failed without a refusal: which file, when, and the
+// connection's own account of it.
+std::string FailureLine(const ReplaceTarget& t, const char* when, const std::string& reason)
+{
+    const std::string shown = ShownReason(reason);
+    return StrFormat("Upload of %s failed %s: %s\n", t.target.c_str(), when,
+                     shown.empty() ? "no reason given" : shown.c_str());
 }
 
 }  // namespace
@@ -60,7 +98,7 @@
 {
     // The text is set first so that the ExtendedError report that follows carries it as the
     // server's response; where names the failing call.
-    SetLastServerResponse("The server refused to store " + t.target + ": " + ShownReason(reply));
+    SetLastServerResponse(RefusalText(t, reply));
     m_w.m_host.ReportError(inet::ExtendedError, where);
 }
 
@@ -117,10 +155,12 @@
 
 bool CFtpStepsBase::RenameOver(const ReplaceTarget& t)
 {
-    // Trace: if the worker still trusts renames to replace, Put sent a plain rename, so
-    // removeFirst is true and triedThat false, and the rename is retried with a delete first. If
-    // the worker had already stopped trusting them, Put sent the delete itself, so triedThat is
-    // true and nothing is retried.
+    // Trace, for a worker that still trusts renames to replace: Put sent a plain rename. After a
+    // refusal removeFirst is true and triedThat false, and the rename is retried with a delete
+    // first. When Put saw no refusal, m_renameRefused is false, so both are false and the plain
+    // rename is retried as it was.
+    // If the worker had already stopped trusting them, Put sent the delete itself, so with
+    // m_renameRefused set triedThat is true and nothing is retried.
     const bool removeFirst = m_renameRefused || !m_w.m_bFtpRenameReplaces;
     const bool triedThat = m_renameRefused && !m_w.m_bFtpRenameReplaces;
     if (!triedThat && RunCommands(RenameCommands(t, Prefix(t), removeFirst))) {
@@ -248,9 +288,18 @@
     if (ok)
         return renameToo ? PutEnd::Renamed : PutEnd::Put;
     if (stored) {
-        // The rename sent with the store was refused, so RenameOver will retry it with the delete
-        // first.
-        m_renameRefused = true;
+        // After a cancel no further rename is sent. This comes before m_renameRefused is set, so
+        // that the account of the old file rests on what this Put sent.
+        if (Cancelled()) {
+            ReportRenameFailure(t);
+            return PutEnd::Failed;
+        }
+        // Only a refusal makes RenameOver retry with the delete first. A rename lost with the
+        // connection says nothing about whether renames here replace a file, and it may even have
+        // been carried out, so that a delete would hit the new page. For the same reason a delete
+        // that went with this rename already is not sent a second time: the flag is set then too,
+        // and RenameOver goes straight to its report.
+        m_renameRefused = IsRefusal(m_conn.GetLastReplyCode()) || !m_w.m_bFtpRenameReplaces;
         return PutEnd::Put;
     }
     const uint32_t error = m_conn.GetLastError();
@@ -258,9 +307,17 @@
     if (Cancelled())
         return PutEnd::Failed;
     // A 4xx or 5xx reply means the server refused, and its own words are reported.
-    if (m_conn.GetLastReplyCode() >= 400)
+    if (IsRefusal(m_conn.GetLastReplyCode())) {
         ReportRefusal(t, m_conn.GetLastReply(), "CFTPWorker::UploadFile: CFtpConnection::PutFile");
-    else if (error == inet::CannotConnect || (error == inet::Timeout && m_conn.GetLastErrorText().find("onnect") != std::string::npos))
+        return PutEnd::Failed;
+    }
+    // Neither report below is given the file's name, and the first shows its box only once, so
+    // the log gets the file and the reason each time.
+    m_w.m_host.WriteLog(FailureLine(t, "before it was whole on the server", m_conn.GetLastErrorText()));
+    const bool noDataConnection =
+        error == inet::CannotConnect ||
+        (error == inet::Timeout && m_conn.GetLastErrorText().find("onnect") != std::string::npos);
+    if (noDataConnection)
         // No data connection (passive ports blocked, say) is no connection
         // for every later file too: told once, as curl's is for FTPS.
         m_w.ReportLoginFailure(AfterLogin(LoginFailureFromInternetError(error, m_conn.GetLastErrorText())));
@@ -271,12 +328,31 @@
 
 void CFtpReplaceSteps::ReportRenameFailure(const ReplaceTarget& t)
 {
-    // Same split as Put: a 4xx or 5xx reply reports the server's words, anything else the
-    // connection's error code.
-    if (m_conn.GetLastReplyCode() >= 400)
-        ReportRefusal(t, m_conn.GetLastReply(), "CFTPWorker::UploadFile: CFtpConnection::Rename");
-    else
-        m_w.m_host.ReportError(m_conn.GetLastError(), "CFTPWorker::UploadFile: CFtpConnection::Rename");
+    const char* const where = "CFTPWorker::UploadFile: CFtpConnection::Rename";
+    ITransferHost& app = m_w.m_host;
+    // The delete went ahead of a rename when the worker does not trust renames to replace (Put
+    // sent it) or when a refusal made RenameOver send it.
+    const bool deleteSent = m_renameRefused || !m_w.m_bFtpRenameReplaces;
+    const std::string outcome = AfterFailedRename(t, deleteSent);
+    // A cancel is no failure and gets no report; only a page that may be gone is worth a line in
+    // the log.
+    if (Cancelled()) {
+        if (deleteSent)
+            app.WriteLog(outcome + "\n");
+        return;
+    }
+    // A 4xx or 5xx reply reports the server's words, and after them what stands on the server.
+    // The outcome is added behind the shown reply, so that a long reply cannot cut it off.
+    if (IsRefusal(m_conn.GetLastReplyCode())) {
+        SetLastServerResponse(RefusalText(t, m_conn.GetLastReply()) + " (" + outcome + ")");
+        app.ReportError(inet::ExtendedError, where);
+        return;
+    }
+    // Anything else reports the connection's error code; the log gets the file, the reason and
+    // the outcome, which the code cannot carry.
+    app.WriteLog(FailureLine(t, "while it was renamed into place", m_conn.GetLastErrorText()));
+    app.WriteLog(outcome + "\n");
+    app.ReportError(m_conn.GetLastError(), where);
 }
 
 void CFtpReplaceSteps::RemoveTemporary(const ReplaceTarget& t)
